When a value the user enters breaks the rules for a parameter set, the session changes it without saying so. A speed box or a limiter just shows another number, a curve point stops short of where it was put, and an advance shift skips points already at their limit, which changes the shape of the curve. These values go into an ignition unit, so the user should know. Please have the session mention it in passing, in the current language, naming the values with what was asked for and what was kept. A long list should stay short enough for a status bar.

The use cases that take values from the controls share one pattern. `Verify`, `Program`, `EditParameters` and `ProgramAfterChangeClicked` call `ReadControlsToImage` and then normalise the image, directly or through `ApplyParameterChange`. `Save`, `ShiftAdvances` and `EditCurvePoint` call `ReadControlsToImage` and `NormaliseImage` back to back. In each of them `m_image` briefly holds what the user entered and is then overwritten with what the rules allow. Nothing compares the two, so the only sign of a correction is a number that changes on screen.

The rules in question are those of `NormaliseImage`: bounds on the speeds, ascending speeds along the curve, and a limiter not below the start limiter. One entry can therefore move a value in a different box from the one the user typed in, which is easy to miss.

Two use cases lose information in a second way. In `ShiftAdvances` the lambda raises an advance only below `kPointAdvanceRange.max` and lowers it only above 0. With all points selected, a point at its limit stays put while the others move, so the curve changes shape. `EditCurvePoint` passes the request through `BoundedPointEdit` and stores the result, and the difference between request and result is dropped.

The observer interface already has the right channel. `ShowNote` is meant for a line said in passing in the window's status bar, with a duration in ticks. `ShowMessage` would be wrong here, because a modal box after a spin click or a dragged point would interrupt the work. The status label is wrong too, since it probably carries the progress and outcome of the link, and `Program` starts an operation in the same call.

The wording exists as well. `CompareParameterBlocks` lists the differing parameter bytes, `FormatDifference` writes one as name, old value, arrow, new value and unit, and `ChangeWordingFor` supplies the names in the current language. I can reuse these and need no new sentence in three languages. The arrow form without a heading is terse, but it fits one line and says what matters.

I collect the values in a small class, `MovedValues`, local to this source file. `AddMoved` takes the image as entered and as kept. `AddHeld` takes one byte, the number asked for in the user's units and the byte kept. `Say` joins the texts and tells the observers. Putting the comparison inside `NormaliseImage` itself looks shorter, but that function does not know whether the image came from the user, and `ShiftAdvances` calls it once per shifted point, so one click could produce several notes.

`AddHeld` is needed because a request may not fit into a `DeviceImage`. Lowering an advance of 0 asks for -1, which a `std::uint8_t` cannot hold, and a curve edit arrives as plain `int` values. The asked number is therefore a `long long`, and the speed is computed as `100LL * speedByte`, so an extreme argument does not overflow on the way to the text. When the number asked for equals the one kept, `AddHeld` adds nothing.

Take a shift upwards with all points selected, where point 7 stands at 60 and the rest are lower. Under the present lines the others rise by one, point 7 stays at 60, and the user hears nothing. Under the new lines the image comes out the same, and the note names the advance of point 7 with 61 → 60. A shift downwards with that point at 0 gives -1 → 0 in the same way.

Now take a call to `EditCurvePoint` with index 4 and `speedByte` 75, and suppose `BoundedPointEdit` answers 71 because of the next point. Today byte 71 is stored silently. With the change byte 71 is still stored, and the note gives the speed of point 5 as 7500 → 7100. If the advance was accepted as asked, it does not appear in the note.

One speed entered far out of order can probably push several following points along, and a shift can meet the limit at up to 15 points. A status bar has no room for that, so the note writes out three values and then gives the number left over: with seven values it ends in " (+4)". A count in brackets needs no translation. The note stays for `timing::kMessageTicks`, which is 200 ticks or 11 seconds.

`Save` needs some care. If the file cannot be written, `m_image` goes back to `before`, and a note about corrected values would describe a set that the window no longer holds. So the values are gathered inside the block that takes the typing and are only told just before `return true`, once the normalised set is in the file. The failure path keeps its message and gains nothing.

In the other use cases the note comes last, after the link has been started or `ApplyParameterChange` has returned. Whatever the start shows is then out already, and the note is not replaced by it at once. The comparison is made after normalising, and starting an operation probably leaves the parameter bytes alone. The order of reading, normalising, showing and programming does not change, and neither do the undo scopes.

If the rules change nothing, `Say` returns before it calls any observer, so an ordinary edit stays as quiet as it is now and does not clear an earlier note. The observers are walked by index, because one may add or remove another while it is being told. `ShowNote` has an empty default, so a view without a status bar is unaffected. The curve view forwards its edits to `EditCurvePoint`, and how often it does so during a drag still has to be checked; a repeated note would only replace the previous one.

Tests should use a recording observer and pin a few things. An edit within the rules gives no note. A shift up with a point at 60 gives one note naming 61 and 60, and a shift down at 0 names -1 and 0. More than three values end with the count of the rest. A curve edit beyond a neighbour names the asked and the kept speed. A failed `Save` gives its message and no note. In each case the resulting image should equal today's, since only the telling is new.

@@ -1,14 +1,67 @@
 #include "session/session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "files/atomic_file.h"
 #include "files/parameter_file.h"
 #include "texts/texts.h"
 
 namespace qm17 {
+
+namespace {
+
+// The values a use case did not keep as the user entered them, told in passing: the rules for
+// a set moved them, or a curve point was held to its bounds.
+class MovedValues {
+ public:
+  explicit MovedValues(Language language) : m_wording(ChangeWordingFor(language)) {}
+
+  // Every parameter that `kept` holds otherwise than `entered`.
+  void AddMoved(const DeviceImage& entered, const DeviceImage& kept) {
+    for (const Difference& difference : CompareParameterBlocks(entered, kept))
+      m_texts.push_back(FormatDifference(m_wording, difference));
+  }
+
+  // One value by its image byte: `asked` in the user's units, as it may not fit the byte (an
+  // advance of -1); nothing when it was kept as asked.
+  void AddHeld(std::size_t imageByte, long long asked, std::uint8_t kept) {
+    const std::uint32_t used = UserValue(imageByte, kept);
+    if (asked == static_cast<long long>(used)) return;
+    const ParameterField field = FieldOfByte(imageByte);
+    m_texts.push_back(FormatChange(m_wording, field, static_cast<std::uint8_t>(imageByte),
+                                   std::to_string(asked), std::to_string(used), UnitOf(field)));
+  }
+
+  // Tells the observers, in one line; says nothing when every value was kept.
+  void Say(const std::vector<SessionObserver*>& observers) const {
+    if (m_texts.empty()) return;
+    const std::size_t shown = std::min(m_texts.size(), kShownValues);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (i > 0) text += "; ";
+      text += m_texts[i];
+    }
+    if (m_texts.size() > shown) text += " (+" + std::to_string(m_texts.size() - shown) + ")";
+    // By index: an observer may add or remove one while it is told.
+    for (std::size_t i = 0; i < observers.size(); ++i)
+      observers[i]->ShowNote(text, timing::kMessageTicks);
+  }
+
+ private:
+  // A status bar has room for a few values; the rest are only counted.
+  static constexpr std::size_t kShownValues = 3;
+
+  ChangeWording m_wording;
+  std::vector<std::string> m_texts;
+};
+
+}  // namespace
 
 Session::Session(SerialLine& line) : m_line(line) {
   // A command line that never starts the run still finds the Com devices of the settings.
@@ -182,10 +235,13 @@
   if (path.empty()) return false;
   // The file always holds a normalised set; when it cannot be written, nothing changes.
   const DeviceImage before = m_image;
+  MovedValues moved(CurrentLanguage());
   {
     SetChangeScope typing(*this, SetChange::Edit);
     ReadControlsToImage();
+    const DeviceImage entered = m_image;
     NormaliseImage();
+    moved.AddMoved(entered, m_image);
   }
   // Only a file, as for opening: a FIFO or a device would keep the window waiting.
   if (!WriteRegularFileAtomically(path, WriteParameterFile(m_image, m_note))) {
@@ -199,6 +255,8 @@
   SetFileName(path);
   SyncSetState();  // saving names the set; it is no step to undo
   m_lastFilePath = path;
+  // Only now: a file that could not be written has brought the set of before back.
+  moved.Say(m_observers);
   return true;
 }
 
@@ -212,17 +270,25 @@
 void Session::Verify() {
   SetChangeScope step(*this, SetChange::Edit);
   ReadControlsToImage();
+  const DeviceImage entered = m_image;
   NormaliseAndShowImage();
+  MovedValues moved(CurrentLanguage());
+  moved.AddMoved(entered, m_image);
   m_unit.Began(Operation::Verify);
   m_link.StartVerify();
+  moved.Say(m_observers);
 }
 
 void Session::Program() {
   SetChangeScope step(*this, SetChange::Edit);
   ReadControlsToImage();
+  const DeviceImage entered = m_image;
   NormaliseAndShowImage();
+  MovedValues moved(CurrentLanguage());
+  moved.AddMoved(entered, m_image);
   m_unit.Began(Operation::Program);
   m_link.StartProgram(0);
+  moved.Say(m_observers);
 }
 
 void Session::Compare() {
@@ -233,11 +299,18 @@
 void Session::ShiftAdvances(bool up) {
   SetChangeScope step(*this, SetChange::Shift);
   ReadControlsToImage();
+  const DeviceImage entered = m_image;
   NormaliseImage();
-  const auto shift = [this, up](std::size_t point) {
-    std::uint8_t& advance = m_image[image_byte::kPointAdvance + point];
+  MovedValues moved(CurrentLanguage());
+  moved.AddMoved(entered, m_image);
+  const auto shift = [this, up, &moved](std::size_t point) {
+    const std::size_t imageByte = image_byte::kPointAdvance + point;
+    std::uint8_t& advance = m_image[imageByte];
+    const int asked = advance + (up ? 1 : -1);
     if (up && advance < kPointAdvanceRange.max) ++advance;
     if (!up && advance > 0) --advance;
+    // A point at its limit stays while the others move: the curve changes its shape.
+    moved.AddHeld(imageByte, asked, advance);
     NormaliseImage();
   };
   if (m_allPoints) {
@@ -246,12 +319,17 @@
     if (point.index < kPointCount) shift(point.index);
   }
   ApplyParameterChange();
+  moved.Say(m_observers);
 }
 
 void Session::EditParameters() {
   SetChangeScope step(*this, SetChange::Edit);
   ReadControlsToImage();
+  const DeviceImage entered = m_image;
   ApplyParameterChange();
+  MovedValues moved(CurrentLanguage());
+  moved.AddMoved(entered, m_image);
+  moved.Say(m_observers);
 }
 
 void Session::ApplyParameterChange() {
@@ -279,12 +357,19 @@
   // As the shift buttons do: any typing pending in the table is taken first, then the edit is
   // held to the rules again on what the table holds now.
   ReadControlsToImage();
+  const DeviceImage entered = m_image;
   NormaliseImage();
+  MovedValues moved(CurrentLanguage());
+  moved.AddMoved(entered, m_image);
   const PointEdit edit =
       BoundedPointEdit(m_image, static_cast<std::size_t>(index), speedByte, advance);
   m_image[image_byte::kPointSpeed + edit.index] = edit.speedByte;
   m_image[image_byte::kPointAdvance + edit.index] = edit.advance;
+  // The speed was asked for in hundreds of rpm; the user reads rpm.
+  moved.AddHeld(image_byte::kPointSpeed + edit.index, 100LL * speedByte, edit.speedByte);
+  moved.AddHeld(image_byte::kPointAdvance + edit.index, advance, edit.advance);
   ApplyParameterChange();
+  moved.Say(m_observers);
 }
 
 void Session::SetInverseDisplay(bool inverse) {
@@ -297,8 +382,12 @@
   SetChangeScope step(*this, SetChange::Edit);
   m_programAfterChange = ticked;
   ReadControlsToImage();
+  const DeviceImage entered = m_image;
   Notify([](SessionObserver& o) { o.DisplayStyleChanged(); });
   ApplyParameterChange();
+  MovedValues moved(CurrentLanguage());
+  moved.AddMoved(entered, m_image);
+  moved.Say(m_observers);
 }
 
 void Session::SetLanguage(std::uint8_t languageIndex) {
